The spoken grid texts have two gaps. Asking for the subject of a position outside the grid still gives a phrase, such as "Channel 17 Receive" or "Channel 3 " with nothing after it, although cell speech for the same position is empty. And when a Page or Two Tone P cell shows question marks because its stored value has no entry, those question marks are handed to the screen reader as they stand. The subject should be empty outside the grid, and such a cell should be spoken as "unknown value" with the stored number, so that listeners hear meaningful words.

ChannelColumnSubject formats whatever it is given. It adds one to n, asks ColumnSpeech for the column's name and puts both into the kStrSpeechSubject phrase, and its own comment admits that the column is not checked. The channel is not checked either. The sibling functions ChannelValueSpeech and ChannelCellSpeech both begin with a test of channel and column and return an empty string when either is out of range, so one grid position gets two different answers depending on which function is asked.

The effect is easy to follow with values. For n = 16 and the Receive column, the present lines give "Channel 17 Receive", which names a channel that the radio does not have. For n = -1 they give "Channel 0 Receive". For n = 2 and column 20, ColumnSpeech returns an empty string and the subject becomes "Channel 3 " with a trailing blank. Under the new lines all three calls return an empty string, while n = 2 with the Receive column still gives "Channel 3 Receive".

The second gap is in NumberOrNone, which serves the Page and Two Tone P columns. It trims the cell text, turns "-" or an empty text into the word for none, and copies anything else through as it stands. That is right for a text such as " 3", which becomes "3". It is wrong for a text made of question marks, which the grid's cells use where a list has no entry for the stored value. A screen reader handed "???" may read out punctuation or stay silent, and in neither case does the listener learn what is stored.

I want that case to be spoken the way other unlisted values are, through Unknown, which puts the number into the "unknown value %1" phrase. NumberOrNone only receives the cell text, and the number cannot be recovered from question marks, so it needs the stored value as a second argument. The two callers have it at hand in the channel entry, as pageNumber and twoToneP. If the page cell shows "???" for a stored 20, the present lines speak "???" and the new lines speak "unknown value 20". When the cell shows " 3", the result is "3" both before and after.

An alternative is to ignore the cell text and build the words from pageNumber and twoToneP directly. I reject that because the comment beside the Page case gives a reason for using the cell: without the paging option a page code is not in effect, and the cell text already takes that into account. Reading pageNumber alone would announce a code that the grid shows as not in effect. So the cell text keeps deciding which case applies, and the stored number is used just for the wording of the unlisted case.

I also considered treating any text that is not purely digits as unknown. That is stricter than the need, and it would change the speech of a cell whose text legitimately holds another character. Looking for a question mark is narrower and matches the mark that the cells use. The order of the checks matters little, since a text of "-" holds no question mark, but I keep the test for none first so that a cell with nothing set is settled before the stored value is looked at.

For the range rule I prefer one definition to a third handwritten copy of the comparison. IsGridColumn accepts 0 up to but not including kGridColumnCount, and IsGridCell adds the same kind of test for n against kChannelCount. The existing guards in ChannelValueSpeech, ChannelCellSpeech, ColumnSpeech and ColumnHeaderSpeech compare against exactly these bounds, so switching them to the helpers changes no result there. ChannelColumnSubject then uses IsGridCell as well, and the functions cannot drift apart again.

Callers should need no change. The web page's Subject wrapper hands its two integers straight to ChannelColumnSubject, so a bad index from a script now yields an empty text, as its CellSpeech wrapper already does through ChannelCellSpeech. The desktop editor also asks for a subject, probably just for a cell that is being edited, and such a position lies inside the grid. All public signatures stay as they are, and no new string table entry is required. The comment in ChannelColumnSubject that says the column is not checked becomes false and has to go.

Tests should pin the subject at the edges: n of -1 and 16 with a valid column, and columns -1 and 20 with a valid channel, each giving an empty string. The corner cells, channel 0 with column 0 and channel 15 with column 19, should still give a subject that starts with the 1-based channel number.

For the two number columns, a test should cover a cell showing "-", a cell showing a number, and a stored value for which the cell shows question marks. Which stored values lead to question marks depends on ChannelCellText, so that still has to be checked before I choose the input. The test can take the cell text first and expect the unknown phrase exactly when that text contains the mark.

@@ -13,6 +13,15 @@
 namespace rt62 {
 
 namespace {
+
+// The columns the grid has, counted from 0.
+bool IsGridColumn(int column) { return column >= 0 && column < kGridColumnCount; }
+
+// The positions the grid has: a channel and a column, both counted from 0. Anything else has no
+// words, and the functions below answer it with an empty string.
+bool IsGridCell(int n, int column) {
+    return n >= 0 && n < kChannelCount && IsGridColumn(column);
+}
 
 // Copies the string-table text into an owned string.
 std::string Text(int id) { return std::string(StringText(id)); }
@@ -53,19 +62,28 @@
     }
 }
 
-// A number the cell shows, or "none" where the cell shows "-".
-std::string NumberOrNone(const std::string& cellText) {
+// True when the cell shows question marks: its list has no entry for the stored value.
+bool ShowsNoEntry(std::string_view cellText) {
+    return cellText.find('?') != std::string_view::npos;
+}
+
+// A number the cell shows, "none" where the cell shows "-", or the stored value named as unknown
+// where the cell shows "???".
+std::string NumberOrNone(const std::string& cellText, int stored) {
     const std::string_view t = Trim(cellText);
-    // A cell that is empty or shows "-" is spoken as "none". Otherwise the trimmed cell text is
-    // read out as it stands.
-    return t == "-" || t.empty() ? Text(kStrSpeechNone) : std::string(t);
+    // A cell that is empty or shows "-" is spoken as "none".
+    if (t.empty() || t == "-") return Text(kStrSpeechNone);
+    // Question marks say nothing when read aloud, so the number behind them is named instead.
+    if (ShowsNoEntry(t)) return Unknown(stored);
+    // Otherwise the trimmed cell text is read out as it stands.
+    return std::string(t);
 }
 
 }  // namespace
 
 std::string ChannelValueSpeech(const ImageModel& model, int n, int column) {
     // An out-of-range channel or column yields an empty string.
-    if (n < 0 || n >= kChannelCount || column < 0 || column >= kGridColumnCount) return {};
+    if (!IsGridCell(n, column)) return {};
     const ChannelEntry& e = model.channels.at(n);
     switch (column) {
     case kColChannel: return Text(e.inUse != 0 ? kStrSpeechInUse : kStrSpeechNotInUse);
@@ -87,16 +105,17 @@
     case kColAni: return OnOff(e.ani);
     case kColEncryption: return OnOff(e.encryption);
     // What the cell shows: without the paging option a page code is not in effect.
-    case kColPage: return NumberOrNone(ChannelCellText(model, n, column));
+    // The stored number is spoken only where the cell has no entry for it.
+    case kColPage: return NumberOrNone(ChannelCellText(model, n, column), e.pageNumber);
     case kColProx: return OnOff(e.prox);
-    case kColTwoToneP: return NumberOrNone(ChannelCellText(model, n, column));
+    case kColTwoToneP: return NumberOrNone(ChannelCellText(model, n, column), e.twoToneP);
     case kColTwoToneS: return OnOff(e.twoToneS);
     default: return {};
     }
 }
 
 std::string ChannelCellSpeech(const ImageModel& model, int n, int column) {
-    if (n < 0 || n >= kChannelCount || column < 0 || column >= kGridColumnCount) return {};
+    if (!IsGridCell(n, column)) return {};
     // The Type cell's own value already says whether the channel is in use.
     const bool unused = model.channels.at(n).inUse == 0 && column != kColChannel;
     // The three arguments fill %1 to %3 in order: the 1-based channel number, the column's name
@@ -106,19 +125,20 @@
 }
 
 std::string ColumnSpeech(int column) {
-    if (column < 0 || column >= kGridColumnCount) return {};
+    if (!IsGridColumn(column)) return {};
     // Column ids are consecutive from the base, so column 3 uses 4433.
     return Text(kStrSpeechColumnFirst + column);
 }
 
 std::string ColumnHeaderSpeech(int column) {
-    if (column < 0 || column >= kGridColumnCount) return {};
+    if (!IsGridColumn(column)) return {};
     return Text(kStrSpeechHeaderFirst + column);
 }
 
 std::string ChannelColumnSubject(int n, int column) {
-    // The column is not checked here. An out-of-range column leaves ColumnSpeech's part of the
-    // subject empty.
+    // A position outside the grid has no subject, just as it has no cell speech: neither a channel
+    // the radio lacks nor a channel number with no column after it is ever named.
+    if (!IsGridCell(n, column)) return {};
     return FormatString(kStrSpeechSubject, {std::to_string(n + 1), ColumnSpeech(column)});
 }
 
